The view tests for plots never turn on `PlotFlags_NoInputs`, although the flag promises a plot without pan, zoom, box zoom or fit. If the mouse started to move such a plot again, these tests would still pass.

Please cover the flag for left drags and wheel turns, both in the plot area and on the tick labels, for right-button boxes, and for a double-click over data. The limits must stay as the program set them, and no box outline may appear. A program that asks for new limits must still get them on such a plot. Existing cases keep their expectations.

`PlotFlags_NoInputs` is documented in the plotting header as "no pan, zoom, box zoom, fit or legend clicks". The pan, wheel and box tables here describe exactly the first three of those gestures, but their case structs have no way to ask for a flag. Each loop creates a `PlotHarness` and goes straight to `before_plot`, so every row runs with the harness default, which is a `flags` value of 0. A plot that ignored `PlotFlags_NoInputs` completely would pass all of these rows.

The consequence is a one-sided check. The tables prove that input moves the view when it should, and some rows prove that one axis stays still while the other moves. No row proves that the whole view stays still because the program asked for that. A viewer that shows a fixed plot depends on this, and a regression there would be quiet, since the plot still draws correctly until somebody touches it.

I give `PanCase`, `WheelCase` and `BoxCase` a trailing `flags` member that defaults to `qplot::PlotFlags_None`, and each loop copies it into `h.flags` before the first step. Because the member comes last and has a default, the existing rows stay as they are written and still run with 0. Only the new rows name the flag.

The other obvious shape is a single separate test that performs every gesture on one plot with the flag on. I prefer the tables for these three gestures, because the start points, the intermediate mouse stops and the comparisons are already there. A row with the flag then runs the same mouse path as its neighbour without it, so the neighbour acts as the control. If the drag in a separate test missed the plot by accident, the limits would also stay put and the test would pass for the wrong reason.

For the pan table, take the x limits of 0 to 10 and a drag to the right that covers a tenth of the plot's width. The present row "plot area pans both axes" wants x from -1 to 9 afterwards. The new row "no inputs, plot area" makes the same drag but has `moves_x` and `moves_y` false, so it wants 0 to 10 on x and 100 to 200 on y. Today no row can express that expectation, since a drag in the plot area always has to move something.

The tick labels need rows of their own. A drag or a wheel turn there acts on one axis only, so an implementation may well handle it in a separate branch from the plot area, and a check for the flag could be present in one and missing in the other. I therefore add the x and y tick labels to both the pan table and the wheel table. The wheel table also gets a turn in each direction inside the area, with the x limits at -5 to 5 and the y limits at 0 to 1 before and after.

The box table needs two things from the flag. The limits must remain at 0 to 10 after the release, and no outline may be drawn while the button is down. The second follows from the existing comparison of `drawn` with `c.sets_x || c.sets_y`, because both members are false in the new rows. An outline that promises a zoom and then does nothing would be misleading, so I want that checked as well. I use a full box from {2, 3} to {6, 8}, a flat one and a thin one, since the latter two each set a single axis on an ordinary plot.

The double-click gets a test of its own rather than another table row, because I want to follow it with a second question on the same plot. The plot starts at 1000 to 1001 on both axes and holds a line from {-5, 100} to {15, 250}. An ordinary fit would give -5 to 15 on x and 100 to 250 on y, which is far from the starting limits and cannot be mistaken for them. With the flag on, all four limits must still be 1000 and 1001 one frame after the double-click.

The second question is whether the program keeps control. The flag takes the view away from the mouse, and the header says that `Cond_Always` applies on every call. So the test then asks for 0 to 10 on x with `Cond_Always` and expects exactly that. It does not ask for y again, so y has to come from what the plot kept, which is 1000 to 1001. This catches an implementation that freezes the limits entirely instead of only ignoring input.

I considered ending that test by clearing the flag and double-clicking again to see the fit happen. Dear ImGui counts clicks that follow each other quickly, so a second double-click a few frames later would probably be counted as the third and fourth clicks and not as a new double-click. Waiting out that interval would add frames for little gain, because a fit on an ordinary plot is probably covered by its own test already. I leave that ending out.

Some comments have to change with this. The ones above `PanCase` and `BoxCase` say what a drag does without mentioning input being off, and the one on `zooms_x` gives the y tick labels as the reason for a false value. The comment on `sets_x` and `sets_y` speaks only of the size of the box. I reword these so that they also hold for the new rows, and I extend the remark about which boxes are drawn.

Two promises stay outside this work. Legend clicks are also switched off by the flag, but they concern items rather than the view, so they do not belong with these tests. I also make no claim about whether such a plot reports itself as hovered, because the header does not say, and a test should not settle that by accident.

@@ -126,7 +126,7 @@
 }
 
 // A left drag that starts in `start_fraction` of the frame: inside the plot area it pans both
-// axes, on an axis' tick labels only that axis.
+// axes, on an axis' tick labels only that axis. In a plot without inputs it pans nothing.
 struct PanCase {
     std::string name;
     // With both flags false the drag starts in the plot area, 40% across and 60% down; a set flag
@@ -136,6 +136,8 @@
     // Whether the x limits must follow the drag; moves_y says the same for y.
     bool moves_x;
     bool moves_y;
+    // Given to BeginPlot in every frame of the case.
+    int flags = qplot::PlotFlags_None;
 };
 
 TEST(PlotView, LeftDragPansByTheDraggedAmountAndReportsDragging) {
@@ -143,10 +145,15 @@
         {"plot area pans both axes", false, false, true, true},
         {"x tick labels pan x only", true, false, true, false},
         {"y tick labels pan y only", false, true, false, true},
+        // The tick labels again, as a drag there need not take the same path as one in the area.
+        {"no inputs, plot area", false, false, false, false, qplot::PlotFlags_NoInputs},
+        {"no inputs, x tick labels", true, false, false, false, qplot::PlotFlags_NoInputs},
+        {"no inputs, y tick labels", false, true, false, false, qplot::PlotFlags_NoInputs},
     };
     for (const PanCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlotHarness h;
+        h.flags = c.flags;
         h.before_plot = [] {
             qplot::SetNextAxisLimits(qplot::Axis_X1, 0.0, 10.0);
             qplot::SetNextAxisLimits(qplot::Axis_Y1, 100.0, 200.0);
@@ -208,9 +215,12 @@
     ImVec2 fraction;  // of the plot area; beyond 1 lies on the x tick labels, below 0 on y's
     // Positive notches zoom in, negative ones zoom out.
     float notches;
-    // False for a cursor over the y tick labels, where x must stay as it is.
+    // False for a cursor over the y tick labels and in a plot without inputs, where x must stay as
+    // it is.
     bool zooms_x;
     bool zooms_y;
+    // Given to BeginPlot in every frame of the case.
+    int flags = qplot::PlotFlags_None;
 };
 
 TEST(PlotView, WheelZoomsAroundTheCursorAndOverAnAxisZoomsThatAxisOnly) {
@@ -220,10 +230,15 @@
         {"three notches in", {0.5f, 0.5f}, 3.0f, true, true},
         {"over the x tick labels", {0.3f, 1.02f}, 1.0f, true, false},
         {"over the y tick labels", {-0.01f, 0.6f}, 1.0f, false, true},
+        {"no inputs, zoom in", {0.2f, 0.7f}, 1.0f, false, false, qplot::PlotFlags_NoInputs},
+        {"no inputs, zoom out", {0.9f, 0.1f}, -1.0f, false, false, qplot::PlotFlags_NoInputs},
+        {"no inputs, x labels", {0.3f, 1.02f}, 1.0f, false, false, qplot::PlotFlags_NoInputs},
+        {"no inputs, y labels", {-0.01f, 0.6f}, 1.0f, false, false, qplot::PlotFlags_NoInputs},
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlotHarness h;
+        h.flags = c.flags;
         h.before_plot = [] {
             qplot::SetNextAxisLimits(qplot::Axis_X1, -5.0, 5.0);
             qplot::SetNextAxisLimits(qplot::Axis_Y1, 0.0, 1.0);
@@ -260,14 +275,17 @@
 }
 
 // A right-button drag between two plot points; axes change where the box is wider than a
-// slip of the hand.
+// slip of the hand, provided that the plot takes input.
 struct BoxCase {
     std::string name;
     // The corners where the button goes down and comes up, in plot coordinates; either may be the
     // larger.
     qplot::PlotPoint from, to;
-    // Whether the box is wide enough, or high enough, to replace the limits of that axis.
+    // Whether the box replaces the limits of that axis: it has to be wide enough, or high enough,
+    // and the plot must take input.
     bool sets_x, sets_y;
+    // Given to BeginPlot in every frame of the case.
+    int flags = qplot::PlotFlags_None;
 };
 
 TEST(PlotView, RightDragZoomsToTheBoxAndDrawsItMeanwhile) {
@@ -277,6 +295,9 @@
         {"flat box zooms x only", {2.0, 5.0}, {7.0, 5.0}, true, false},
         {"thin box zooms y only", {4.0, 1.0}, {4.0, 9.0}, false, true},
         {"a click zooms nothing", {4.0, 4.0}, {4.0, 4.0}, false, false},
+        {"no inputs, box", {2.0, 3.0}, {6.0, 8.0}, false, false, qplot::PlotFlags_NoInputs},
+        {"no inputs, flat box", {2.0, 5.0}, {7.0, 5.0}, false, false, qplot::PlotFlags_NoInputs},
+        {"no inputs, thin box", {4.0, 1.0}, {4.0, 9.0}, false, false, qplot::PlotFlags_NoInputs},
     };
     // The outline is found by its colour alone, so these checks rely on nothing else in the frame
     // being drawn in this opaque yellow.
@@ -284,6 +305,7 @@
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlotHarness h;
+        h.flags = c.flags;
         h.before_plot = [] {
             qplot::SetNextAxisLimits(qplot::Axis_X1, 0.0, 10.0);
             qplot::SetNextAxisLimits(qplot::Axis_Y1, 0.0, 10.0);
@@ -298,7 +320,7 @@
         h.move_mouse(h.to_pixels((c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2));
         h.move_mouse(h.to_pixels(c.to.x, c.to.y));
         // Taken while the button is still down. A flat or thin box is drawn too, since it sets one
-        // axis; a click draws none.
+        // axis; a click draws none, and neither does a drag in a plot without inputs.
         const bool drawn = !testing::vertices_of(h.last_draw_data(), box_outline).empty();
         EXPECT_EQ(drawn, c.sets_x || c.sets_y);
         EXPECT_EQ(h.seen().limits.X.Max, 10.0) << "limits change only on release";
@@ -412,6 +434,38 @@
         EXPECT_DOUBLE_EQ(r.Y.Min, c.y.Min);
         EXPECT_DOUBLE_EQ(r.Y.Max, c.y.Max);
     }
+}
+
+// PlotFlags_NoInputs takes the view away from the mouse, not from the program.
+TEST(PlotView, WithoutInputsADoubleClickFitsNothingAndTheProgramStillSetsLimits) {
+    PlotHarness h;
+    h.flags = qplot::PlotFlags_NoInputs;
+    h.before_plot = [] {
+        // Far from the data, so that a fit could not go unnoticed.
+        qplot::SetNextAxisLimits(qplot::Axis_X1, 1000.0, 1001.0);
+        qplot::SetNextAxisLimits(qplot::Axis_Y1, 1000.0, 1001.0);
+    };
+    const std::vector<Point> points = {{-5, 100}, {15, 250}};
+    h.items = [&] { qplot::PlotLine("data", &points[0].x, &points[0].y, 2, 0, 0, sizeof(Point)); };
+    h.step();
+    h.move_mouse(h.seen().pos + h.seen().size * 0.5f);
+    h.double_click(ImGuiMouseButton_Left);
+    // A fit would have had this further frame to show.
+    h.step();
+    EXPECT_EQ(h.seen().limits.X.Min, 1000.0);
+    EXPECT_EQ(h.seen().limits.X.Max, 1001.0);
+    EXPECT_EQ(h.seen().limits.Y.Min, 1000.0);
+    EXPECT_EQ(h.seen().limits.Y.Max, 1001.0);
+
+    // Only x is asked for now, so y has to come from what the plot kept.
+    h.before_plot = [] {
+        qplot::SetNextAxisLimits(qplot::Axis_X1, 0.0, 10.0, qplot::Cond_Always);
+    };
+    h.step();
+    EXPECT_EQ(h.seen().limits.X.Min, 0.0);
+    EXPECT_EQ(h.seen().limits.X.Max, 10.0);
+    EXPECT_EQ(h.seen().limits.Y.Min, 1000.0);
+    EXPECT_EQ(h.seen().limits.Y.Max, 1001.0);
 }
 
 TEST(PlotView, ANewPlotWithoutLimitsFitsItsData) {
